The delivery opening tests leave too much of the opening's timing open. The scene before the birth is examined only about 1 s after entering, so tools laid out far too early would go unnoticed. The blink test sees a single closed eye, so it cannot show that the blink repeats. In this file, the time of the birth is checked only for the first mother. Please pin down the waiting scene until shortly before the birth, a second blink, and the birth for all four mothers. The timed dumps of the waiting, birth and blink tests should also prove that they fall where their comments claim.

These tests are about time, but several of them check time only loosely. `TheBirthUncoversTheMotherAndLaysOutTheTools` takes one dump after `wait 1` and another after a further `wait 13`. Its comment places them on either side of the birth at 12.5 s. Between about 1 s and about 14 s the scene tree is never examined, so a game that moved the cover and created `Panel.png` at 5 s would pass this test.

The blink test has a similar gap. `BlinksOnceEveryOneAndAHalfSeconds` takes three dumps, at about 0.6, 1.1 and 1.6 s, and expects the closed frame `new_mom2_char1_eye_ani_L_10.png` followed by the open frame twice. That is one blink and the start of the next cycle. An eye that closes once and then stays open for good satisfies all three expectations, although the name of the test promises a period.

The third gap concerns who gives birth. The test with the twelve ticks and the birth sound runs `bornWith(1)`, and the test of the tools runs `enterWith(1)`. The parameterised `DeliveryMother` test covers four mothers, but it dumps the scene 0.2 s after entering and stops there. The helper `bornWith` takes any mother and documents the birth at 12.5 s and the cry 1.0 s later without distinguishing between them, so the same timetable should hold for all four.

Behind the first two gaps lies a common weakness: the position of a dump in time exists only in comments. If the front end or the tap took longer than assumed, a dump could slip to the other side of the birth, and the failure would look like a wrong scene. The trace already holds what is needed. `SimRun::during` reads `t` from every event, dumps included, and `builtAt` gives the time of the scene event. The difference between the two is the age of the scene at the dump.

So I want a small helper, `dumpTimes`, that returns the age of the scene at each dump in script order. It calls `r.times("dump")` and subtracts `builtAt(r)`. If the delivery was never entered, `builtAt` returns -1 and the ages come out one second above the absolute trace times. By then the walk through the front end has already taken more than ten seconds, so the comparisons with 0.6 s or 1 s fail instead of passing by accident.

A dump does not fall on the exact sum of the waits, because the scene is built in the frame after the tap and the tap itself takes some frames. I therefore allow 0.1 s, which is six frames at 60 frames per second. That is wide enough for those frames and narrow enough to keep each dump in its intended half second. Exact equality would tie the tests to how the simulator counts frames for a tap, which is not their concern.

For the tools test I choose a third dump over moving the existing early one. The early dump also checks the clock picture `watch_animation_ (2).png`, which belongs to about 1 s, so it has to stay. The waits become 1, 10.5 and 2.5 s, which still add up to 14 s, so the last dump keeps its place after the cry. The middle one lands at about 11.5 s, one second before the birth.

I could put the middle dump closer to 12.5 s, but 11.5 s is the better point. It lies between two ticks, which fall on whole seconds after the build, so a frame more or less does not matter. I also do not place a dump right after the birth. The present checks establish the finished layout only at about 14 s, and I would be guessing whether every piece is in place within the first frames.

Take a game that lays out the tools at 5 s as an example. Under the present lines, the dump at 1 s finds the cover at (377, 294) and no panel, the dump at 14 s finds the cover at (3377, 294) and the panel shown, and the test passes. With the dump at 11.5 s, the same game shows a `Panel.png` node where none may exist and a cover at x 3377 instead of 377, and both are reported under the trace "dump 1".

The state of waiting is the same wherever it is examined: the cover is shown at (377, 294), and neither `Panel.png` nor `char1_face_baby.png` exists. I gather these checks in `expectStillWaiting` so that three tests can share them. The test with the settings bar benefits most. At present it proves that the drag makes no `2 select.mp3` sound and that the bar unfolds, but it does not look at the scene behind. Its dump comes at roughly 5.5 s, well before 12.5 s, so the waiting state must still hold there. I leave the z order of the settings menu out of the helper, because this test has just operated that bar.

The mother test can make the same check at 0.2 s for each row. The comment on `MotherRow` lists what differs between the mothers: pictures, left ear, hair and drawing order. The cover is not among those differences, so its position should be common to them. The helper asserts that the cover node is an object before it reads coordinates, because `at` would otherwise throw on a missing node and hide the real message.

For the birth of all four mothers I add a second parameterised case instead of turning the existing clock test into one. The existing test pins every tick, the voice and the loop flag, and repeating all of that four times would add little. The new case counts the twelve ticks, checks the birth at 12.5 s and the cry one second later, and confirms that the cover has moved and the panel is shown. With mother 3, for instance, a birth delayed to 13 s goes unnoticed in this file today, whereas the new case reports a half-second difference.

The blink test grows to six dumps, half a second apart, at about 0.6, 1.1, 1.6, 2.1, 2.6 and 3.1 s. With a period of 1.5 s, the dump at 2.1 s has the same phase as the one at 0.6 s, so the three expected pictures apply again through `k % 3`. An eye that blinks only once now fails at dump 3, where `new_mom2_char1_eye_ani_L_10.png` is expected and the open frame is found. An eye with a period of 2 s would probably fail there too, because 2.1 s would then be only 0.1 s into its second cycle.

The birth time, the delay of the cry and the number of ticks are now used in several tests, so they become named constants, and the original clock test reads them as well. Its tolerances stay as they are, 1e-6 for the birth and 1e-3 for the cry. The cry is still measured from the recorded birth and not from the build, so that check remains exactly as strict as before. The remaining literals, such as the voice at 0.5 s, serve a single test and can stay where they are.

@@ -4,6 +4,8 @@
  * relative to the scene's build, so the length of the way through the front end does not matter.
  * Positions, opacities and drawing order come from dumps of the scene tree. Entering is one step
  * and waiting for the birth another, since several tests need a dump while the clock still runs.
+ * Where a check depends on when a dump was taken, the dump's own time in the trace is checked too,
+ * so that a dump on the wrong side of the birth is not mistaken for a wrong scene.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,32 @@
 namespace dt = delivery_test;
 using dt::Event;
 using dt::SimRun;
+
+// The clock's ticks, the birth in seconds after the scene's build and the cry after the birth.
+constexpr std::size_t kTicks = 12;
+constexpr double kBirthAt = 12.5;
+constexpr double kCryAfterBirth = 1.0;
+// How far a dump may lie from the sum of the waits before it, for the frames around the tap.
+constexpr double kDumpSlack = 0.1;
+
+// When each dump was taken, in seconds after the scene's build.
+std::vector<double> dumpTimes(const SimRun& r) {
+    const double built = dt::builtAt(r);
+    std::vector<double> taken = r.times("dump");
+    for (double& t : taken) t -= built;
+    return taken;
+}
+
+// Until the birth the cover lies over the mother, and there are no tools and no baby.
+void expectStillWaiting(const Event& root) {
+    const Event cover = dt::picture(root, "new_h_Blancat_.png");
+    // Stops here if the cover is missing, because its position is read next.
+    ASSERT_TRUE(cover.is_object());
+    EXPECT_TRUE(dt::shown(cover));
+    EXPECT_EQ(dt::at(cover), std::make_pair(377.0, 294.0));
+    EXPECT_FALSE(dt::picture(root, "Panel.png").is_object()) << "no tools before the birth";
+    EXPECT_FALSE(dt::picture(root, "char1_face_baby.png").is_object());
+}
 
 TEST(DeliveryOpening, TheClockTicksTwelveSecondsAndTheBabyIsBornAtTwelveAndAHalf) {
     // The script waits 14 s after entering, enough for the birth at 12.5 s and the cry at 13.5 s.
@@ -32,32 +60,40 @@
     // Twelve ticks a second apart: k = 0 falls 1 s after the build and k = 11 at 12 s, half a
     // second before the birth.
     const std::vector<double> ticks = delivery.times("effect", {{"op", "play"}, {"file", "clock.mp3"}});
-    ASSERT_EQ(ticks.size(), 12u);
+    ASSERT_EQ(ticks.size(), kTicks);
     for (std::size_t k = 0; k < ticks.size(); ++k) EXPECT_NEAR(ticks[k], built + 1.0 + double(k), 1e-6) << "tick " << k;
     const std::vector<double> birth = delivery.times("effect", {{"op", "play"}, {"file", "its so cute.mp3"}});
     ASSERT_EQ(birth.size(), 1u);
-    EXPECT_NEAR(birth[0], built + 12.5, 1e-6);
+    EXPECT_NEAR(birth[0], built + kBirthAt, 1e-6);
     // The cry starts a second later and loops.
     const simtest::Trace cry = delivery.events("effect", {{"op", "play"}, {"file", "BABY CRY NEW.mp3"}});
     ASSERT_EQ(cry.size(), 1u);
-    EXPECT_NEAR(cry[0]["t"].get<double>(), birth[0] + 1.0, 1e-3);
+    EXPECT_NEAR(cry[0]["t"].get<double>(), birth[0] + kCryAfterBirth, 1e-3);
     EXPECT_EQ(cry[0]["loop"], true);
     EXPECT_EQ(delivery.count("effect", {{"op", "play"}, {"file", "ribbon tap.mp3"}}), 0u)
         << "the birth sparkle is silent";
 }
 
 TEST(DeliveryOpening, TheBirthUncoversTheMotherAndLaysOutTheTools) {
-    // The dumps come about 1 s and 14 s after entering, one on each side of the birth at 12.5 s.
-    const SimRun r = dt::run(dt::enterWith(1) + "wait 1\ndump\nwait 13\ndump\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Event before = r.dump(0), after = r.dump(1);
-
-    EXPECT_TRUE(dt::shown(dt::picture(before, "new_h_Blancat_.png")));
-    EXPECT_EQ(dt::at(dt::picture(before, "new_h_Blancat_.png")), std::make_pair(377.0, 294.0));
+    // The dumps come about 1 s, 11.5 s and 14 s after entering. The first two fall while the clock
+    // runs, the second of them 1 s before the birth, and the third falls after the cry has begun.
+    const SimRun r = dt::run(dt::enterWith(1) + "wait 1\ndump\nwait 10.5\ndump\nwait 2.5\ndump\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<double> taken = dumpTimes(r);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_NEAR(taken[0], 1.0, kDumpSlack);
+    EXPECT_NEAR(taken[1], kBirthAt - 1.0, kDumpSlack);
+    EXPECT_GT(taken[2], kBirthAt + kCryAfterBirth);
+    const Event before = r.dump(0), after = r.dump(2);
+
     EXPECT_TRUE(dt::shown(dt::picture(before, "watch_animation_ (2).png")));
-    EXPECT_FALSE(dt::picture(before, "Panel.png").is_object()) << "no tools before the birth";
-    EXPECT_FALSE(dt::picture(before, "char1_face_baby.png").is_object());
-    EXPECT_EQ(dt::menuHolding(before, "setting.png")["z"], 4);
+    // Nothing of the birth may show early, neither at the start nor in the clock's last seconds.
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("dump " + std::to_string(k));
+        const Event waiting = r.dump(k);
+        expectStillWaiting(waiting);
+        EXPECT_EQ(dt::menuHolding(waiting, "setting.png")["z"], 4);
+    }
 
     // The cover is not hidden but moved 3000 to the right, from x 377 to 3377, so its position is
     // checked and not its visibility.
@@ -91,6 +127,12 @@
     EXPECT_EQ(dt::plays(r, "2 select.mp3"), 0u);
     EXPECT_EQ(dt::plays(r, "other button.mp3"), 1u);
     EXPECT_EQ(dt::at(dt::menuHolding(r.dump(), "menu.png")), std::make_pair(680.0, 710.0));
+    // The dump still falls before the birth, and neither the drag nor the tap has brought it on.
+    const std::vector<double> taken = dumpTimes(r);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_LT(taken[0], kBirthAt);
+    EXPECT_EQ(dt::plays(r, "its so cute.mp3"), 0u);
+    expectStillWaiting(r.dump());
 }
 
 // The delivery-bed mother differs per mother in her pictures, her left ear, her hair and, for
@@ -115,6 +157,8 @@
     const SimRun r = dt::run(dt::enterWith(row.mother) + "wait 0.2\ndump\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const Event root = r.dump();
+    // The cover and the empty tool area are the same for every mother.
+    expectStillWaiting(root);
 
     const Event body = dt::picture(root, "mom" + n + "_char1_body.png");
     ASSERT_TRUE(body.is_object());
@@ -135,6 +179,26 @@
     EXPECT_EQ(dt::picture(root, "Black_Background_Transparent_50%_I_Pad_Size.png")["z"], 5);
 }
 
+// The mothers differ in their looks only; the clock, the birth and the cry keep the same times.
+TEST_P(DeliveryMother, GivesBirthAtTwelveAndAHalfSeconds) {
+    const SimRun r = dt::run(dt::bornWith(GetParam().mother) + "dump\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const SimRun delivery = dt::inDelivery(r);
+
+    EXPECT_EQ(dt::played(delivery, "clock.mp3"), kTicks);
+    const std::vector<double> birth = delivery.times("effect", {{"op", "play"}, {"file", "its so cute.mp3"}});
+    ASSERT_EQ(birth.size(), 1u);
+    EXPECT_NEAR(birth[0], dt::builtAt(r) + kBirthAt, 1e-6);
+    const std::vector<double> cry = delivery.times("effect", {{"op", "play"}, {"file", "BABY CRY NEW.mp3"}});
+    ASSERT_EQ(cry.size(), 1u);
+    EXPECT_NEAR(cry[0], birth[0] + kCryAfterBirth, 1e-3);
+
+    // The cover has moved 3000 to the right and the tools are laid out.
+    const Event born = r.dump();
+    EXPECT_EQ(dt::at(dt::picture(born, "new_h_Blancat_.png")), std::make_pair(3377.0, 294.0));
+    EXPECT_TRUE(dt::shown(dt::picture(born, "Panel.png")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Mothers, DeliveryMother,
                          testing::Values(MotherRow{1, {316, 735}, {397, 696}, 4, 6},
                                          MotherRow{2, {319, 735}, {382, 705}, 4, 6},
@@ -144,13 +208,19 @@
 
 // The eye frames close for 0.5 s of every 1.5 s.
 TEST(DeliveryMother, BlinksOnceEveryOneAndAHalfSeconds) {
-    // The dumps fall about 0.6, 1.1 and 1.6 s after entering. The first catches the closed eye;
-    // the last is already 0.1 s into the next cycle and shows the open one again.
-    const SimRun r = dt::run(dt::enterWith(2) + "wait 0.6\ndump\nwait 0.5\ndump\nwait 0.5\ndump\n");
-    ASSERT_EQ(r.status, 0) << r.err;
+    // The dumps fall about 0.6, 1.1 and 1.6 s after entering, and then once more 1.5 s later each.
+    // The first of every three catches the closed eye; the third is already 0.1 s into the next
+    // cycle and shows the open one again. The second three prove that the blink repeats.
+    std::string script = dt::enterWith(2) + "wait 0.6\ndump\n";
+    for (int k = 1; k < 6; ++k) script += "wait 0.5\ndump\n";
+    const SimRun r = dt::run(script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<double> taken = dumpTimes(r);
+    ASSERT_EQ(taken.size(), 6u);
     const std::vector<std::string> expected = {"new_mom2_char1_eye_ani_L_10.png", "new_mom2_char1_eye_ani_L_1.png",
                                                "new_mom2_char1_eye_ani_L_1.png"};
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(taken[std::size_t(k)], 0.6 + 0.5 * k, kDumpSlack) << "dump " << k;
         // The frame number in the file name changes during a blink, so the eye is found by the
         // start of its name. The is_string check comes first because nodes without a picture would
         // make get<std::string>() throw.
@@ -159,7 +229,7 @@
                    e["picture"].get<std::string>().rfind("new_mom2_char1_eye_ani_L_", 0) == 0;
         });
         ASSERT_EQ(eyes.size(), 1u);
-        EXPECT_EQ(eyes[0]["picture"], expected[std::size_t(k)]) << "dump " << k;
+        EXPECT_EQ(eyes[0]["picture"], expected[std::size_t(k % 3)]) << "dump " << k;
     }
 }
 
